The screenshot tool accepts picture names after the output folder, but a mistyped name goes unnoticed: the whole session runs, that picture is not written, and nothing reports it. The names can only be found by reading the source, and the usage text does not mention them.

Add a `--list` option that prints the picture names with a short description of each and works without a display. Refuse unknown names before the session starts. If the session ends without reaching a picture that was asked for, report it and fail the run, so the help page does not silently lose pictures.

The tool takes an output folder and, optionally, the names of the pictures to write. The names go straight from the command line into `g_only`, and the one place that reads them is the first line of `Shoot`: if `g_only` is not empty and does not contain the name of the current step, the function returns true. A step that is not wanted therefore counts as a success, which is right. The trouble is that nobody looks at the question from the other side, namely whether each name in `g_only` belongs to a step at all.

Take `tessara_screenshots out merge`, where the user means `merge-dialog`. At present `g_only` holds the single entry `merge`, the folder `out` is created and the session starts. `Shoot` returns true for each step because `merge` equals none of the names passed to it. Unless something else in the session goes wrong, `failures` stays at 0 and the exit code is 0. The user has waited for the whole session, has an empty folder, and has been told nothing.

The second gap is that the names cannot be discovered. The usage text says only `OUTPUT_FOLDER` and leaves out the optional names, although the comment at the top documents them. Someone who tries `tessara_screenshots --list` today gets a surprise: `argc` is 2, so the usage check passes, `g_out` becomes `--list`, and the tool makes a folder of that name and sets out to write the full set of pictures into it.

Both gaps have the same cause: the names exist only as arguments scattered over the calls to `Shoot`, so nothing can know the full set before the session has run. I therefore want one table, `kPictures`, with the name of each picture and a few words on what it shows, in the order of the session. It has 22 entries. Listing, checking the command line and checking the result at the end can all read from it.

An alternative without a table is to collect the names as `Shoot` is called and complain at the end about names that never turned up. That would catch `merge`, but only after the complete session, and it could not support a listing without running the program. A dry run that collects the names is no better, because the calls sit between real commands and real dialogs. The table costs one line per picture and answers immediately.

The price of a table is that it can drift from the calls. I deal with that in `Shoot` itself: a name that is not in `kPictures` prints a FAILED line and returns false, and this happens before the test for wanted names. Whoever adds a step and forgets the table learns of it on the next run that comes to the step, even if that run asked for a different picture. The opposite drift, an entry with no step behind it, shows up in the check at the end of a full run.

That final check is the third part. `Shoot` notes each wanted picture in `g_reached` once it gets past the selection test. After `program.Stop()`, `ReportUnreachedPictures` goes through the table and prints a line for each wanted picture that is not in `g_reached`, and the number of such pictures is added to `failures`. At present a step that is skipped leaves no trace, since `failures` only grows when something that ran went wrong. Some steps are probably taken only under a condition, such as a valid alignment or a dialog that really opens, so this can happen even with correct names.

I record the picture as reached before the screen is grabbed, not after a successful save. A save that fails already makes `Shoot` print its own FAILED line and return false, so reporting the same picture again as never reached would be both noisy and wrong. A dialog that cannot be opened is a different case: its picture really is never reached, so it may be named by an earlier message and again at the end. I accept that small repetition, because the final lines then form a complete list of the pictures that were not reached.

`--list` has to be handled before the `QApplication` is constructed. Constructing it needs a platform display, and a user who only wants to read names in a terminal should not need a virtual one. I compare the raw arguments with `qstrcmp`, which needs no application object. I look at all arguments and not just the first, because `QApplication` removes options of its own, such as `-platform`, from `argv`, and at this point they are still there.

Consequently `--list` can no longer be an output folder when it is written exactly like that. I consider this harmless, as `./--list` still names such a folder. With the option, the program prints 22 lines to standard output, the first being `startup` padded to 24 columns and followed by its description, and it returns 0. The longest name, `fine-adjustment-dialog`, has 22 characters, so the descriptions line up.

The check of the given names comes directly after `g_only` is filled and before `mkpath`. For `out merge` the tool now prints `no picture is named merge` to standard error, points to `--list`, and returns 2, the same code that a missing folder argument gives. No folder is created and the session does not start. When several names are wrong, each is printed, so the user can correct them in one go. An empty string as a name is also refused, since it matches no entry.

If one name is right and another is wrong, I refuse the whole command line and do not write the one good picture. Partial work with a warning would be easy to miss in a script, and the correction costs little. This does change the outcome for a script that passes a stale name today and gets exit code 0, but such a script already lacks a picture it asks for. Correct names keep their meaning: `out zone` still runs the same session and writes only `zone.png`.

A run without names still asks for all the pictures, because `IsWanted` returns true when `g_only` is empty, exactly as the present condition does. A name given twice is harmless too: `contains` does not care about repeats, and the final check goes through the table and not through the command line. The comment at the top needs the new form of the call and the meaning of the exit codes, and the usage text gets both forms.

To verify this, I would run `--list` with no display available and expect 22 lines and exit code 0. Then `out merge` should return 2 without creating `out`, and `out merge-dialog` should leave exactly one file there and return 0. A full run should write 22 files with no line about an unreached picture, which also confirms that the table and the session agree. Temporarily misspelling one table entry should fail that full run twice over, once in `Shoot` and once at the end.

@@ -1,7 +1,13 @@
 // Walks the real program through a session in a virtual display and writes a
 // PNG of the screen at each step, for the help page:
 //   tessara_screenshots OUTPUT_FOLDER [NAME...]
-// With names, only those pictures are written (the walk-through is the same).
+//   tessara_screenshots --list
+// With names, only those pictures are written (the walk-through is the same);
+// a name that is no picture's is refused before the program starts. --list
+// prints the names with what each picture shows, and needs no display.
+// Exit code: 0 when the pictures asked for were written, 1 when something
+// failed or a picture was never come to, 2 for a wrong command line.
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -38,6 +44,75 @@
 
 QString g_out;
 QStringList g_only;
+// The wanted pictures the walk-through has come to so far.
+QStringList g_reached;
+
+// The pictures of the walk-through, in its order: the name each is asked for
+// and saved by, and what it shows. Shoot refuses a name that is missing here.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"startup", "the program just started, no source loaded"},
+    {"open-dialog", "the open dialog over the main window"},
+    {"one-source", "source 1 loaded, source 2 still to come"},
+    {"align-preview", "both sources in the Align Window"},
+    {"align-drag", "source 2 while it is dragged"},
+    {"align-done", "source 2 released at its place"},
+    {"align-zoomed", "the Align Window zoomed in"},
+    {"rotate-dialog", "the Rotate dialog"},
+    {"source-window", "the window of source 1"},
+    {"target-empty", "the Target Window before the Target is made"},
+    {"target", "the Target Window with the Target"},
+    {"save-dialog", "the save dialog with its compression options"},
+    {"zone", "a Zone drawn on the Target"},
+    {"target-zoomed", "the Target and its Zone zoomed in"},
+    {"target-menu", "the Target menu open"},
+    {"fine-adjustment-dialog", "the fine alignment dialog"},
+    {"merge-dialog", "the merge dialog with Blend chosen"},
+    {"contrast-dialog", "the contrast and brightness dialog"},
+    {"cylinder-dialog", "the cylindrical projection dialog"},
+    {"grid-dialog", "the grid lines dialog"},
+    {"tiled", "the child windows tiled"},
+    {"mono-merge-dialog", "the merge dialog for two black-and-white sources"},
+};
+
+bool IsPicture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& p) { return name == QLatin1String(p.name); });
+}
+
+// Whether this run writes the picture: any of them unless names were given.
+bool IsWanted(const QString& name) { return g_only.isEmpty() || g_only.contains(name); }
+
+void PrintPictures() {
+  for (const Picture& p : kPictures) std::printf("%-24s%s\n", p.name, p.shows);
+}
+
+// Tells which of the names given are no picture's; returns how many.
+int ReportUnknownNames() {
+  int unknown = 0;
+  for (const QString& name : g_only) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    ++unknown;
+  }
+  if (unknown > 0) std::fprintf(stderr, "tessara_screenshots --list prints the names\n");
+  return unknown;
+}
+
+// Tells which wanted pictures the walk-through never came to; returns how many.
+int ReportUnreachedPictures() {
+  int unreached = 0;
+  for (const Picture& p : kPictures) {
+    const QString name = QString::fromLatin1(p.name);
+    if (!IsWanted(name) || g_reached.contains(name)) continue;
+    std::printf("FAILED never came to %s\n", p.name);
+    ++unreached;
+  }
+  return unreached;
+}
 
 // Runs the program's own event loop for a while, idle work included.
 void Settle(int ms = 300) {
@@ -47,7 +122,12 @@
 }
 
 bool Shoot(const QString& name) {
-  if (!g_only.isEmpty() && !g_only.contains(name)) return true;
+  if (!IsPicture(name)) {
+    std::printf("FAILED %s is missing from kPictures\n", qPrintable(name));
+    return false;
+  }
+  if (!IsWanted(name)) return true;
+  g_reached << name;
   Settle();
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   const QString path = QDir(g_out).filePath(name + ".png");
@@ -64,14 +144,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the QApplication is made, which needs a display.
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--list") == 0) {
+      PrintPictures();
+      return 0;
+    }
+  }
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tessara_screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: tessara_screenshots OUTPUT_FOLDER [NAME...]\n"
+                 "       tessara_screenshots --list\n");
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) g_only << QString::fromLocal8Bit(argv[i]);
+  if (ReportUnknownNames() > 0) return 2;
   QDir().mkpath(g_out);
   const QString samples = QStringLiteral(TESSARA_SAMPLES);
 
@@ -210,5 +300,6 @@
   if (g_pTargetView->GenerateButton()) QTest::mouseClick(g_pTargetView->GenerateButton(), Qt::LeftButton);
   shootDialog(cmd::kMergeSources, g_pMonoDlg, "mono-merge-dialog");
   program.Stop();
+  failures += ReportUnreachedPictures();
   return failures == 0 ? 0 : 1;
 }
